The history API can only read days that end today: `days` goes up to 366, and the range always finishes at the current date. A count recorded earlier than that stays in the store, but a client of `ApiHistory` has no way to read it back. Let a request name the last day it wants with `until=YYYY-MM-DD`, so that `days` counts back from there and the reply holds no later day. An `until` that is not such a date should be refused as a bad request. Requests without `until`, or with an empty one, must be answered as today.

`ApiHistory` reads one thing from the query, `days`, and passes it to `DaysEndingWith` together with `LocalStampNow().day`. The end of the range is therefore always the server's current date, and the only freedom a client has is how far back the start lies. Since `days` may not exceed `kMaxHistoryDays`, which is 366, the earliest day anyone can ask for is 365 days before today.

The data itself is not the limit. `ListSteps` is documented to return the recorded days from a given day on, and all of them when that day is empty, so older counts are probably still there. Suppose today is 2026-03-10. A request with `days=366` starts at 2025-03-10, and the count of 2025-03-09 cannot be reached by any request. A client that wants to back up or chart several years gets the newest stretch only, and loses one more day of reach every day.

The simplest answer would be to raise `kMaxHistoryDays`, but that only moves the wall, and it changes what a request with `days=367` gets today, which is the `kBadDays` outcome. I prefer to keep the limit on the length of one range and let the client choose where the range ends. With an optional `until`, a client walks back through its history in pieces of at most 366 dates, and each reply stays as bounded as it is now. In the example above, `days=366&until=2025-03-09` covers 2024-03-09 to 2025-03-09, which joins the first piece without a gap or an overlap.

Reading the query now involves two parameters and two possible refusals, so I move it into a helper, `ReadHistoryRange`, which fills a small struct or returns the `Outcome` to refuse with. The check of `days` moves there unchanged and still comes first. A request with a good `until` but no `days` therefore gets `kBadDays`, exactly as a request without `days` does now. I see no reason to invent a default length for that case.

For a malformed `until` I need an outcome that exists, because the set of outcomes is declared in another header. `kBadDays` is described there as days not from 1 to 366, so using it would point the client at the wrong parameter. `kBadRequest` is general but true, so I use that. The refusal happens before `ListSteps` is called, and it still carries the signed-in account for the log line, as the `kBadDays` reply does.

`DaysEndingWith` promises an empty result when its argument is not a date, and that has to be checked before `dates.front()` is used, since the text now comes from the client. I also compare `dates.back()` with the text that was sent. If the date parser is more lenient than its comment suggests, for instance by accepting a missing leading zero or by rolling 2024-02-30 over into March, the last date comes out different from `until` and the request is refused. This matters because `until` is compared as text later, and that comparison is only sound for the exact YYYY-MM-DD form.

The store takes a first day but no last day, so the upper end has to be applied after the listing. `ListSteps` returns the newest days first, which means that the records beyond `until` are all at the front of the vector. `DropDaysAfter` finds the first record whose day is not later than `until` and erases what comes before it. Both sides are YYYY-MM-DD, so comparing the strings orders the dates. When every record is later than `until`, the search reaches the end, the vector becomes empty, and the reply has no days. The cost is that a range far in the past also reads the newer rows, but an account has one row per day, so even ten years are only a few thousand small records.

Take `days=30&until=2024-12-31` with today still at 2026-03-10. Under the present lines `until` is not read at all, so the range silently starts at 2026-02-09 and the client receives recent days that it did not ask for. Under the new lines the range starts at 2024-12-02, the store lists from there on, and everything after 2024-12-31 is dropped. With `until=2024-02-30` the present lines again answer with the recent days, whereas the new ones answer `kBadRequest`.

Without `until` I want nothing to move. An absent parameter and an empty one look the same, because `QueryValue` returns an empty string for both, and both mean today. In that case I skip the dropping altogether, so a record dated after the server's current date, perhaps left by a clock that was set back, is still listed as it is now. An `until` in the future is a valid date and is accepted; the range then simply includes dates that probably have no record yet.

Tests should pin down both ends: a record on `until` itself is kept, the one on the following day is not, and the record on the first date of the range is kept while the day before it is absent. They should also cover `days=1` with `until`, which gives that single day, a range in which nothing was recorded, and the refusals for 2024-02-30, for `2024-2-3` and for plain words. One more case should check that `until` without `days` still yields `kBadDays`, and another that a request with `days` alone returns the same body as before.

@@ -1,5 +1,10 @@
 // The history API for clients other than the pages: sign in for a session cookie, read the
 // recorded days, sign out. JSON in UTF-8, with the codes and msgs of /api/mi.
+//
+// The days to read are asked for in the query: days=N for the N dates ending today, or
+// days=N&until=YYYY-MM-DD for the N dates ending with that one.
+#include <algorithm>
+
 #include "service/local_time.h"
 #include "service/web/calendar.h"
 #include "service/web/cookies.h"
@@ -11,12 +16,46 @@
 namespace step_service {
 namespace {
 
-// days must be from 1 to this; 366 is enough for a full leap year.
+// days must be from 1 to this; 366 is enough for a full leap year. Older days are read by
+// further requests with an earlier until.
 constexpr int kMaxHistoryDays = 366;
 
 Reply Json(Reply reply) {
   AddSecurityHeaders(reply);
   return reply;
+}
+
+// The dates a history request covers, both ends included, as YYYY-MM-DD.
+struct HistoryRange {
+  std::string since;
+  std::string until;  // empty when the request names no last day; the range then ends today
+};
+
+// Reads the query's days and until into `range`: nothing when they are good, else the outcome
+// to refuse the request with.
+std::optional<Outcome> ReadHistoryRange(const std::string& target, HistoryRange& range) {
+  // days is read from the query like a step count; absent or not a number gives nothing and so
+  // kBadDays. Example: ?days=30 asks for 30 dates ending today.
+  const std::optional<int> days = ParseStepCount(QueryValue(target, "days"));
+  if (!days || *days < 1 || *days > kMaxHistoryDays) return Outcome::kBadDays;
+  range.until = QueryValue(target, "until");
+  const std::string last = range.until.empty() ? LocalStampNow().day : range.until;
+  const std::vector<std::string> dates = DaysEndingWith(last, *days);
+  // No dates come back for an until that is not a date; one written in any other form than
+  // YYYY-MM-DD differs from the last date and is refused too.
+  if (!range.until.empty() && (dates.empty() || dates.back() != range.until))
+    return Outcome::kBadRequest;
+  range.since = dates.front();
+  return std::nullopt;
+}
+
+// Drops the days after `until` from `records`, which are newest first as the store lists them.
+void DropDaysAfter(const std::string& until, std::vector<DayRecord>& records) {
+  // Both days are YYYY-MM-DD, so the order of the texts is the order of the dates.
+  const auto kept =
+      std::find_if(records.begin(), records.end(),
+                   [&until](const DayRecord& record) { return record.day <= until; });
+  records.erase(records.begin(), kept);
 }
 
 // application/json, with or without parameters such as charset.
@@ -77,19 +116,17 @@
   const StoreResult found = FindSignedIn(desk, request, signedIn);
   if (found == StoreResult::kNotFound) return {Json(OutcomeReply(Outcome::kNotSignedIn)), {}};
   if (found != StoreResult::kDone) return {Json(StoreFailureReply(found)), {}};
-  // days is read from the query like a step count; absent or not a number gives nothing and so
-  // kBadDays. Example: ?days=30 asks for 30 dates ending today.
-  const std::optional<int> days = ParseStepCount(QueryValue(request.target, "days"));
-  if (!days || *days < 1 || *days > kMaxHistoryDays) {
-    return {Json(OutcomeReply(Outcome::kBadDays)), signedIn.account};
-  }
-  const std::vector<std::string> dates = DaysEndingWith(LocalStampNow().day, *days);
+  HistoryRange range;
+  if (const std::optional<Outcome> refusal = ReadHistoryRange(request.target, range))
+    return {Json(OutcomeReply(*refusal)), signedIn.account};
   std::vector<DayRecord> records;
   // Only the first date of the range goes to the store, as where the listing starts; the store's
   // kNotFound is answered like a missing session.
-  const StoreResult listed = desk.store.ListSteps(signedIn.account, dates.front(), records);
+  const StoreResult listed = desk.store.ListSteps(signedIn.account, range.since, records);
   if (listed == StoreResult::kNotFound) return {Json(OutcomeReply(Outcome::kNotSignedIn)), {}};
   if (listed != StoreResult::kDone) return {Json(StoreFailureReply(listed)), signedIn.account};
+  // The store lists up to the newest day, so a range that ends earlier is cut here.
+  if (!range.until.empty()) DropDaysAfter(range.until, records);
   Reply reply = OutcomeReply(Outcome::kHistory);
   // The body is built by hand: each record becomes {"date":...,"steps":n}, joined by commas, with
   // the date quoted by JsonString. Only recorded days appear; with none the body is
